When a saver answers SCRM_TIMER with a long period, its timer thread sleeps the whole rest of that period without looking at its window. If the window is destroyed in the meantime without its timer being stopped, the thread and its record linger until the period ends, which can be minutes or even weeks. We want a thread waiting for its next tick to notice within about a quarter of a second that its window is gone or its timer is stopped, and to finish then. Long periods must not stretch, and short ones should behave as they do today.

WaitRestOfPeriod makes a single WaitForSingleObject call on data->wakeEvent, with period - elapsed as the timeout. Only that event can cut the wait short. The main loop does ask StillRunning and IsWindow, but it asks them just before the next SendMessageA, so a thread already in the period wait learns nothing about its window until the timeout expires.

That matters because the loop already expects windows that go away without stopping their timer; the comment at its IsWindow check says so. Nobody sets the event for such a window, so the thread stays for the rest of the period. The period can be very long: LongestPeriod is 0xFFFFFFFE milliseconds, nearly fifty days. A thread that is waiting for its quit already handles this case, because TakeThreadMessage looks at the window every WindowCheckInterval, which is 250 milliseconds. The period wait lacks the same care.

The natural solution is to give the period wait that same rhythm. I wait on the event in slices of at most WindowCheckInterval and check the window between slices. A window handle is not something WaitForSingleObject can wait on. Waiting on the window's thread instead would miss a window that is destroyed while its thread lives on. Requiring every window to set the event before it goes would not help either, since the case at hand is precisely the window that skipped its cleanup.

The condition is now needed in three places: the wait for the quit, the top of the loop and the new slices. I put it in one helper, WindowWantsTicks, which is true when the timer is still running and the window exists. It asks StillRunning first and IsWindow second, in the order both present places use. The explanation that a destroyed window answers every tick with 0 moves to the helper, where it applies to all three uses.

Slicing has a trap: a timeout of 250 milliseconds usually lasts somewhat longer. If I simply subtracted 250 per slice, the overshoot would add up. With a rest of 60000 milliseconds there are 240 slices, and an overshoot of 15 milliseconds in each would make the tick 3600 milliseconds late. So I subtract the time that GetTickCount says has passed since the previous slice began. I also measure slice by slice rather than from the start of the tick, because with a period near 0xFFFFFFFE the total elapsed time could wrap around a DWORD just before the end and start the wait all over again.

Take a reply of 60000 where the tick itself took 10 milliseconds, and a window destroyed one second into the wait. Today the thread calls WaitForSingleObject with 59990 and discovers the missing window about 59 seconds after it went. With the sliced wait, the check after the current slice fails, WaitRestOfPeriod returns, and the loop breaks at its own check before it sends another tick. The delay is at most about 250 milliseconds plus scheduling.

Now take a reply of 40 where the tick took 15 milliseconds. The rest is 25, which does not exceed WindowCheckInterval, so there is one wait of 25 milliseconds and the function returns when it times out, exactly as now. I do not consult GetTickCount after that last slice, because its coarse steps could suggest that a few milliseconds are still left and add a needless extra wait. When elapsed has already reached period, the Sleep(0) path stays as it is.

WaitRestOfPeriod can remain void. When it returns early because the window is gone, control goes back to the top of the loop, where the same question is asked before anything is sent. The thread therefore ends along its existing path, which probably also releases the record, and I need no second exit. When the event is signalled, it is still reset and the wait still ends at once. Any result other than WAIT_TIMEOUT also ends the wait, so a failed wait goes back to the loop as today instead of spinning inside the new one.

There are two side effects to accept. A thread in a long wait now wakes about four times a second for a lock and an IsWindow call, which is cheap and matches what the thread waiting for its quit already does. Also, GetTickCount includes time spent in standby, while wait timeouts on newer Windows versions do not, so a long period that spans standby may end sooner after resuming than it does now. Counting real time seems reasonable for a period given in milliseconds.

A test should run TimerThreadProc against a window that answers 60000, destroy that window without touching the event or the running flag, and expect the thread handle to be signalled within a second or two. A second case should clear running under the lock while the window lives on, and expect the same prompt end. A third should answer a period of about a second and check that the next tick comes neither clearly early nor several slices late, and one more should set wakeEvent during a long wait and expect a tick straight away.

@@ -8,7 +8,8 @@
 
 static const DWORD InfinitePeriod = 0xFFFFFFFF;
 static const DWORD LongestPeriod = 0xFFFFFFFE;
-// How often a thread waiting for its quit looks whether its window still exists.
+// How often a waiting thread, be it for its quit or for the next tick, looks
+// whether its window still exists.
 static const DWORD WindowCheckInterval = 250;
 
 static void ReportThreadMessage(const MSG &msg)
@@ -28,6 +29,16 @@
     return running != 0;
 }
 
+// False once the timer is stopped or its window is gone. The window has to be asked
+// for as well: one destroyed without stopping its timer leaves running set, and
+// answers every tick with 0.
+static bool WindowWantsTicks(TimerData *data)
+{
+    if (!StillRunning(data))
+        return false;
+    return IsWindow(data->hwnd) != FALSE;
+}
+
 // Takes one message off the thread's queue, waiting only once the window has had
 // enough. Returns true when the thread is to quit: on WM_QUIT, or, while waiting,
 // when the window has stopped the timer or is gone and so will post no quit.
@@ -37,7 +48,7 @@
     while (!PeekMessageA(&msg, NULL, 0, 0xFFFF, PM_REMOVE)) {
         if (!hadEnough)
             return false;
-        if (!StillRunning(data) || !IsWindow(data->hwnd))
+        if (!WindowWantsTicks(data))
             return true;
         MsgWaitForMultipleObjects(0, NULL, FALSE, WindowCheckInterval, QS_ALLPOSTMESSAGE);
     }
@@ -59,14 +70,36 @@
     return (DWORD)reply;
 }
 
+// Waits in slices, so that a long period does not keep the thread of a window that
+// is gone. Returns early when woken or when the window wants no more ticks; the
+// caller asks for the latter again before it sends one.
 static void WaitRestOfPeriod(TimerData *data, DWORD period, DWORD elapsed)
 {
     if (elapsed >= period) {
         Sleep(0);
         return;
     }
-    if (WaitForSingleObject(data->wakeEvent, period - elapsed) == WAIT_OBJECT_0)
-        ResetEvent(data->wakeEvent);
+    DWORD rest = period - elapsed;
+    DWORD sliceStart = GetTickCount();
+    for (;;) {
+        bool lastSlice = rest <= WindowCheckInterval;
+        DWORD result = WaitForSingleObject(data->wakeEvent,
+                                           lastSlice ? rest : WindowCheckInterval);
+        if (result == WAIT_OBJECT_0)
+            ResetEvent(data->wakeEvent);
+        if (result != WAIT_TIMEOUT || lastSlice)
+            return;
+        if (!WindowWantsTicks(data))
+            return;
+        // A slice lasts longer than asked for, so take off what really passed.
+        // Slice by slice, as the whole of a very long period could wrap around.
+        DWORD now = GetTickCount();
+        DWORD passed = now - sliceStart;
+        if (passed >= rest)
+            return;
+        rest -= passed;
+        sliceStart = now;
+    }
 }
 
 unsigned __stdcall TimerThreadProc(void *argument)
@@ -78,10 +111,7 @@
             break;
         if (hadEnough)
             continue;
-        if (!StillRunning(data))
-            break;
-        // A window destroyed without stopping its timer answers every tick with 0.
-        if (!IsWindow(data->hwnd))
+        if (!WindowWantsTicks(data))
             break;
         DWORD t0 = GetTickCount();
         DWORD period = PeriodOfReply(SendMessageA(data->hwnd, SCRM_INTERNAL, SCRINTERNAL_TICK, 0));
